The two factory platforms take ownership of every factory passed to AddFactory, but they do not honour that when registration throws. If the list cannot grow, the exception leaves the factory with no owner, and it leaks. The code behind the lists is also awkward: adding, finding and removing each have their own search loop, and every call must say how a factory's key is read. Please rework it so that a factory whose registration throws is released, and so that the search and each kind of key are defined once. Successful registration, refusal of duplicates, lookup and removal must keep their present results.

AddFactory on both platforms goes through AddUnique, whose comment says that the list takes over the caller's reference. The present lines keep that promise on the paths that return normally. A null pointer is ignored, a factory with a key that is already present gets Release, and any other factory is stored with push_back.

The path that does not return normally is the problem. push_back may have to allocate a larger buffer, and that allocation can throw std::bad_alloc. At that moment the factory is only a raw pointer in a parameter, so unwinding drops it without a Release. The same happens if the virtual name getter throws during the comparison.

The callers cannot make up for this. The text module passes the result of Create() straight into AddFactory, and the locator test fixture does the same with a new expression. Neither keeps the pointer, so after an exception nobody is able to release the factory. The cleanup has to happen on the side that claims ownership.

Take an empty classifier list and a factory named L"TextClassifier", and let the allocation inside push_back fail. Under the present lines the exception reaches the caller, the list is still empty, and Release has been called zero times. Under the new lines the exception still reaches the caller and the list is still empty, but Release has been called exactly once.

The smallest repair would be a try block around push_back that releases and rethrows. I decide against it because it would add a second explicit Release call beside the one for duplicates, and it would miss a throwing name getter unless the block covered the search as well. A scoped owner, created before anything else happens, covers all of these exits with one rule.

std::unique_ptr fits that role, but not with its default deleter. Release is virtual on both factory bases, and a derived factory may override it, so a plain delete could bypass what the factory intends. The small ReleaseFactory deleter calls Release instead, and the alias FactoryReference names the combination. A unique_ptr that holds null does not call its deleter, so ignoring a null factory still needs nothing more than an early return.

The order of the last two statements in AddUnique matters. The entry is stored first with reference.get(), and only then does reference.release() give up ownership. If I called release() first and passed its result to push_back, a failed allocation would leak exactly as it does now. The lowercase release() of unique_ptr and the factory's own Release mean opposite things here, so a comment has to state the difference.

The same region also has a structural awkwardness that I want to resolve at the same time, because the ownership rule is easier to check when there is less code around it. AddUnique, FindByKey and RemoveByKey each loop over the vector and compare keyOf(...) with a key. All three take the key reader as an argument, so each of the six platform methods that use them has to pass NameOf or TagNameOf. AddUnique even has a Key template parameter that appears in none of its function parameters, which is why its two callers spell out the template arguments.

The key belongs to the factory type and not to the individual call. I therefore describe it in FactoryTraits, with one specialization for ClassifierFactory using std::wstring and one for ExternalRepFactory using std::string. With that in place, Factory can be deduced from the vector, the calls need no explicit arguments, and the comment that explains the spelled-out arguments has to go because it would no longer be true. A new kind of factory without a specialization would fail to compile, which is the right outcome.

The search itself moves into PositionOf, which returns a const_iterator or the end of the list. An iterator serves all three users: adding only compares it with the end, finding dereferences it, and removing passes it to erase, which accepts a const_iterator. I considered a map keyed by name, but the members are vectors declared in the header, and GetFactory(i) there exposes them by index. A map would change the header and probably the order that callers see, and a linear search is adequate for lists that are filled while modules load.

Removal keeps its order of events. The present code saves the pointer, erases the entry and then calls Release, so the list does not contain a factory that may be destroyed. In the new version a FactoryReference takes the pointer before erase invalidates the iterator, and its destructor calls Release at the end of the function, after the entry has gone. A caller may also pass a key that refers to the factory's own name string, and that stays safe because the key is not read after the search.

The ordinary results stay the same. Suppose the list holds one factory named L"TextClassifier" and a second one with that name is added. Today the loop finds the match, releases the second factory and returns, so the count stays at 1 and the first pointer stays registered. With the new lines PositionOf finds the same entry, AddUnique returns early, and the destructor of the reference releases the second factory. A later lookup of L"TextClassifier" gives the first pointer in both versions, and a lookup of an unknown name gives null.

One difference could matter to a caller: after an exception from AddFactory the factory has been released, so code that caught the exception and released the factory itself would now do so twice. That code would already contradict the documented transfer of ownership, and the callers I know of do not keep the pointer. Release now also runs inside a destructor on these paths, so an override must not throw. The base versions only execute delete this, so I consider that acceptable.

Tests should use a factory that counts its Release calls. They should pin down one release for a refused duplicate, none for a factory that is stored, and one after removal, with the lookup returning null afterwards. For the failure path, a factory whose name getter throws is easier to arrange than a failing allocation: with one other factory already in the list, AddFactory should let the exception through, release the new factory once and leave the count at 1. The same cases should run against both platforms, since they differ in key type.

@@ -1,4 +1,6 @@
 // The host's classifier and analyzer bases and the two factory platforms.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,52 +78,81 @@
 
 namespace {
 
+// What the list templates below know about a kind of factory: the type of its key and how the key
+// is read. Each kind has one specialization, which lets both platforms share the same code.
+template <class Factory>
+struct FactoryTraits;
+
+template <>
+struct FactoryTraits<ClassifierFactory> {
+  using Key = std::wstring;
+  static const Key& KeyOf(const ClassifierFactory& factory) { return factory.GetClassifierName(); }
+};
+
+template <>
+struct FactoryTraits<ExternalRepFactory> {
+  using Key = std::string;
+  static const Key& KeyOf(const ExternalRepFactory& factory) { return factory.GetRepTagName(); }
+};
+
+// Gives up a reference through the factory's own Release, which a derived factory may override; a
+// plain delete would bypass it.
+struct ReleaseFactory {
+  template <class Factory>
+  void operator()(Factory* factory) const {
+    factory->Release();
+  }
+};
+
+// One owned reference to a factory, released at the end of the scope unless it is passed on.
+template <class Factory>
+using FactoryReference = std::unique_ptr<Factory, ReleaseFactory>;
+
+// The position of the factory with this key, or the end of the list.
+template <class Factory>
+typename std::vector<Factory*>::const_iterator PositionOf(
+    const std::vector<Factory*>& factories, const typename FactoryTraits<Factory>::Key& key) {
+  return std::find_if(factories.begin(), factories.end(), [&key](const Factory* factory) {
+    return FactoryTraits<Factory>::KeyOf(*factory) == key;
+  });
+}
+
 // The platforms' lists: one factory per key, the first one kept.
-template <class Factory, class Key, class KeyOf>
-void AddUnique(std::vector<Factory*>& factories, Factory* factory, KeyOf keyOf) {
+template <class Factory>
+void AddUnique(std::vector<Factory*>& factories, Factory* factory) {
   // The list takes over the caller's reference. A null factory is ignored; one whose key is
   // already present is released at once, so the caller must not rely on the pointer after the call
   // unless it holds another reference.
-  if (factory == nullptr) return;
-  for (Factory* registered : factories) {
-    if (keyOf(registered) == keyOf(factory)) {
-      factory->Release();
-      return;
-    }
-  }
-  factories.push_back(factory);
-}
-
-template <class Factory, class Key, class KeyOf>
-Factory* FindByKey(const std::vector<Factory*>& factories, const Key& key, KeyOf keyOf) {
+  FactoryReference<Factory> reference(factory);
+  if (reference == nullptr) return;
+  if (PositionOf(factories, FactoryTraits<Factory>::KeyOf(*reference)) != factories.cend()) return;
+  // push_back can throw when the list has to grow, so the reference is passed on only once the
+  // entry is stored. The release() of unique_ptr gives up ownership and does not call Release.
+  factories.push_back(reference.get());
+  reference.release();
+}
+
+template <class Factory>
+Factory* FindByKey(const std::vector<Factory*>& factories,
+                   const typename FactoryTraits<Factory>::Key& key) {
   // A linear search that returns the list's own pointer without adding a reference. It can become
   // invalid once the factory is removed; an unknown key gives null.
-  for (Factory* factory : factories) {
-    if (keyOf(factory) == key) return factory;
-  }
-  return nullptr;
-}
-
-template <class Factory, class Key, class KeyOf>
-void RemoveByKey(std::vector<Factory*>& factories, const Key& key, KeyOf keyOf) {
-  for (auto it = factories.begin(); it != factories.end(); ++it) {
-    if (keyOf(*it) == key) {
-      // The pointer is saved because erase invalidates the iterator. The entry leaves the list
-      // before the release, so the list never holds a factory that may be destroyed.
-      Factory* factory = *it;
-      factories.erase(it);
-      factory->Release();
-      // Stopping here is enough, as AddUnique admits one factory per key, and needed, as the
-      // iterator can no longer be advanced.
-      return;
-    }
-  }
-}
-
-// These two supply the key for the list templates above, which lets both platforms share the same
-// add, find and remove code.
-const std::wstring& NameOf(const ClassifierFactory* factory) { return factory->GetClassifierName(); }
-const std::string& TagNameOf(const ExternalRepFactory* factory) { return factory->GetRepTagName(); }
+  const auto position = PositionOf(factories, key);
+  return position != factories.cend() ? *position : nullptr;
+}
+
+template <class Factory>
+void RemoveByKey(std::vector<Factory*>& factories,
+                 const typename FactoryTraits<Factory>::Key& key) {
+  // Removing one entry is enough, as AddUnique admits one factory per key.
+  const auto position = PositionOf(factories, key);
+  if (position == factories.cend()) return;
+  // The pointer is saved because erase invalidates the iterator. The reference is released at the
+  // end of the scope, after the entry has left the list, so the list never holds a factory that
+  // may be destroyed.
+  const FactoryReference<Factory> reference(*position);
+  factories.erase(position);
+}
 
 }  // namespace
 
@@ -134,16 +165,16 @@
 }
 
 void ClsFactoryPlatform::AddFactory(ClassifierFactory* factory) {
-  // The template arguments are spelled out because Key appears in no parameter of AddUnique and
-  // cannot be deduced; the find and remove helpers deduce it from their key argument.
-  AddUnique<ClassifierFactory, std::wstring>(m_factories, factory, NameOf);
+  // The platform owns the factory from here on, even if registering it throws: the factory is then
+  // released and the list is unchanged.
+  AddUnique(m_factories, factory);
 }
 
 // Gives up the platform's reference; an unknown name does nothing.
-void ClsFactoryPlatform::RemoveFactory(const std::wstring& name) { RemoveByKey(m_factories, name, NameOf); }
+void ClsFactoryPlatform::RemoveFactory(const std::wstring& name) { RemoveByKey(m_factories, name); }
 
 ClassifierFactory* ClsFactoryPlatform::GetFactoryByName(const std::wstring& name) const {
-  return FindByKey(m_factories, name, NameOf);
+  return FindByKey(m_factories, name);
 }
 
 ExternalRepFactoryPlatform& ExternalRepFactoryPlatform::GetFactoryPlatform() {
@@ -154,17 +185,17 @@
 void ExternalRepFactoryPlatform::AddFactory(ExternalRepFactory* factory) {
   // This list is separate from that of the classifier factories and is keyed by the narrow tag
   // name, so equal names in the two platforms do not collide.
-  AddUnique<ExternalRepFactory, std::string>(m_factories, factory, TagNameOf);
+  AddUnique(m_factories, factory);
 }
 
 void ExternalRepFactoryPlatform::RemoveFactory(const std::string& tagName) {
-  RemoveByKey(m_factories, tagName, TagNameOf);
+  RemoveByKey(m_factories, tagName);
 }
 
 ExternalRepFactory* ExternalRepFactoryPlatform::GetFactoryByName(const std::string& tagName) const {
   // The caller gets a borrowed pointer, or null, and must add a reference to keep the factory
   // beyond its removal.
-  return FindByKey(m_factories, tagName, TagNameOf);
+  return FindByKey(m_factories, tagName);
 }
 
 }  // namespace Tarn
